A polyline whose last point returns to its first is drawn by `AppendRibbon` with two square-cut ends where they meet. On a rectangle or a selection outline, this leaves a notch on the outside of that one corner and a doubly blended patch on the inside, while the other corners are mitred cleanly. Such a line should close like its other corners, including when the shared point is repeated at either end. A line that runs out and comes straight back along itself should keep its plain ends, as should a line whose ends lie apart.

For each point, `AppendRibbon` takes the direction of the segment before it (`in`) and the segment after it (`outward`), and offsets the two edges along the bisector of the corner. At the first point `in` is zero and gets replaced by `outward`. At the last point `outward` is zero and gets replaced by `in`. Both ends are therefore cut square to their own single segment, which is right for an open line but wrong for one that ends where it starts.

Take a unit square lying flat with `Normal` (0, 1, 0) and a width of 0.2, through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0). Today the first point has tangent (1,0,0) and side (0,0,-1), so its edges lie at (0,0,-0.1) and (0,0,0.1). The last point has tangent (0,0,-1) and side (-1,0,0), so its edges lie at (-0.1,0,0) and (0.1,0,0). The outer square between (0,0,0) and (-0.1,0,-0.1) stays empty, and a square of the same size on the inside is covered by both strips. The batcher appends these triangles to a frame's line vertices, which are blended, so a translucent line shows that overlap as a darker or brighter patch.

The missing information is just the direction across the seam: the first point needs the last segment as its `in`, and the last point needs the first segment as its `outward`. With both supplied, the square has tangent (0.707,0,-0.707) and side (-0.707,0,-0.707) at each end. The mitre widens the half width from 0.1 to about 0.141, so both ends get the edges (-0.1,0,-0.1) and (0.1,0,0.1). They meet exactly, with no notch and no overlap, and the existing cap `kMaxMitre` applies to a sharp seam as it does to any other corner.

I prefer to recognise a loop from its points rather than ask for a setting. A flag would belong in `RibbonStyle`, and every caller would have to set it to state something the points already say. Drawing the first segment again past the end would fill the notch, but it would blend that segment twice. Feeding the right directions into the existing mitre code keeps two triangles per segment and leaves the rest of the geometry alone.

The two ends should count as the same point when their difference passes `Vec::IsZero`, not only when they are exactly equal. A circle built from sines and cosines usually misses its start by a rounding error, and an exact comparison would leave that outline open. The tolerance is a distance of about 1e-5 metres, so a real gap is not taken for a seam.

Repeated points need care. If the start is duplicated, the current fallback through `lastDirection` already carries the seam's incoming direction on to the second copy. The end is different: with a duplicated closing point, the first copy sees a zero `outward` and is cut square, and that copy is the one the last visible segment is drawn to. I therefore look for the first of the trailing points that lie on the start, and use the seam's outgoing direction from that index onwards. For an open line this index is simply the last point and both seam directions are zero, so `in` and `outward` get the values they get today.

A line from (0,0,0) to (1,0,0) and back also ends at its start, but it has no corner there. Its directions at the seam are (-1,0,0) and (1,0,0), whose sum is zero, so there is no bisector. Treating it as a loop would make the last tangent fall back to `outward` and swap the left and right edges at the end. Such a line stays open. The same goes for points that all lie within the tolerance of the start, because they give no direction to join.

One more case would break the seam: a corner seen exactly edge-on, where the cross product of `normal` and `tangent` is zero. The first point then falls back to `AnyPerpendicular(tangent)`, while the last would take `lastSide` from the point before it, and the two can disagree. Remembering the side chosen at the first point and using it at the closing end of a loop makes both ends agree. Colours still blend by distance from `StartColor` to `EndColor`, so a loop with different end colours keeps its colour step at the seam.

A test should draw the flat square and check that its first two edge positions equal the final ones, at the mitred coordinates above, with six vertices per segment. It should repeat this with the closing point duplicated and with the starting point duplicated. It should also pin the out-and-back line and an open line to their present square ends. Any existing test that expects square ends on a closed line would have to be checked, though that seems an unlikely thing to assert.

@@ -13,8 +13,39 @@
 // A mitre never widens the ribbon past this multiple of its width (a hairpin would reach out to infinity).
 constexpr float kMaxMitre = 4.0f;
 
+/// The corner where a line that ends at its own start closes into a loop.
+struct Seam {
+    /// False for an open line: its ends are cut square and the directions below are zero.
+    bool Closed = false;
+    /// Directions of the last segment, into the seam, and of the first one, out of it.
+    glm::vec3 In{0.0f};
+    glm::vec3 Out{0.0f};
+    /// Index of the point the last segment ends at; any points after it repeat the seam.
+    size_t End = 0;
+};
+
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+/// Finds where `points` (at least two) closes on itself, looking past points repeated at either end.
+Seam FindSeam(std::span<const glm::vec3> points) {
+    const size_t count = points.size();
+    const glm::vec3& start = points.front();
+    Seam seam;
+    seam.End = count - 1;
+    if (!Vec::IsZero(points.back() - start)) return seam;
+
+    size_t first = 1;
+    while (first < count && Vec::IsZero(points[first] - start)) ++first;
+    if (first == count) return seam;  // every point lies on the start
+    size_t last = count - 1;
+    while (Vec::IsZero(points[last - 1] - start)) --last;
+
+    const glm::vec3 in = Vec::NormalizeOrZero(start - points[last - 1]);
+    const glm::vec3 out = Vec::NormalizeOrZero(points[first] - start);
+    if (Vec::IsZero(in + out)) return seam;  // out and straight back: there is no corner to close
+    return {true, in, out, last};
 }
 
 /// Any unit vector at right angles to `v`, for a ribbon seen exactly edge-on.
@@ -32,6 +63,10 @@
     for (size_t i = 1; i < count; ++i) total += glm::length(points[i] - points[i - 1]);
     if (total <= 0.0f) return;
 
+    // Both ends of a loop are the same corner, so each is mitred against the segment at the other end.
+    const Seam seam = FindSeam(points);
+    glm::vec3 seamSide{0.0f};
+
     const float halfWidth = style.Width * 0.5f;
     glm::vec3 lastSide{0.0f};
     glm::vec3 lastDirection{0.0f};
@@ -40,9 +75,10 @@
     float travelled = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& point = points[i];
-        // Directions of the segments either side; a repeated point borrows its neighbour's.
-        glm::vec3 in = i > 0 ? Vec::NormalizeOrZero(point - points[i - 1]) : glm::vec3(0.0f);
-        glm::vec3 outward = i + 1 < count ? Vec::NormalizeOrZero(points[i + 1] - point) : glm::vec3(0.0f);
+        // Directions of the segments either side, across the seam at the ends of a loop; a repeated point
+        // borrows its neighbour's.
+        glm::vec3 in = i > 0 ? Vec::NormalizeOrZero(point - points[i - 1]) : seam.In;
+        glm::vec3 outward = i < seam.End ? Vec::NormalizeOrZero(points[i + 1] - point) : seam.Out;
         if (Vec::IsZero(in)) in = Vec::IsZero(lastDirection) ? outward : lastDirection;
         if (Vec::IsZero(outward)) outward = in;
         if (!Vec::IsZero(in)) lastDirection = in;
@@ -52,8 +88,11 @@
         glm::vec3 normal = style.FaceEye ? Vec::NormalizeOrZero(style.Eye - point) : style.Normal;
         if (Vec::IsZero(normal)) normal = glm::vec3(0, 1, 0);
         glm::vec3 side = Vec::NormalizeOrZero(glm::cross(normal, tangent));
+        // A seam seen edge-on has no side of its own: the end takes the one the start chose, so they still meet.
+        if (Vec::IsZero(side) && seam.Closed && i >= seam.End) side = seamSide;
         if (Vec::IsZero(side)) side = Vec::IsZero(lastSide) ? AnyPerpendicular(tangent) : lastSide;
         lastSide = side;
+        if (i == 0) seamSide = side;
 
         // Offsetting along the corner's bisector by width / cos(half the turn) keeps both edges parallel.
         const glm::vec3 segmentSide = Vec::NormalizeOrZero(glm::cross(normal, outward));
